When the listen option is a name, the server listens only on the first address the resolver returns. A service on localhost, for example, may answer on ::1 and refuse 127.0.0.1, or fail to start because the machine has no IPv6. Clients given the name should reach us at any of its addresses.

Serve every address of the name that this machine has, on one shared port, also when we ask for any free port. Skip addresses the machine lacks unless none is left. Startup should fail if a requested port is taken on any of them. The reported address stays a single one, the first in use.

The cause sits in how `bind` uses the resolver. `getaddrinfo` returns a linked list of results, but the code copies `found->ai_addr` into a single `tcp::endpoint`, frees the list and never follows `ai_next`. Whatever the resolver puts first is the only address the server knows about. The choice between IPv6 and IPv4 is therefore made by the resolver's ordering and not by anything the operator wrote.

Take `localhost` with port 8080 on a machine where the resolver gives ::1 and then 127.0.0.1. Under the present lines the acceptor is opened on ::1 only, and a client that connects to 127.0.0.1:8080 is refused. If IPv6 is switched off but the hosts table still has the ::1 entry, opening or binding the socket fails. `start` then reports that it cannot listen, although 127.0.0.1 would have worked. With the new lines the first case gets two listening sockets on 8080, and the second case gets one, on 127.0.0.1.

This matters to the program because the serving code in kxd builds its host text from `address()` only when the listen option is numeric, and otherwise keeps the name itself. A client that receives the name resolves it again for itself and may pick another address than we did. Many clients try the remaining addresses after a refusal, but a simple one does not.

One alternative is to restrict the resolver to one family, or to prefer IPv4 results. That only moves the gap to the clients of the other family, and it would change which address an IPv6 user gets today. Another is to try the results in order and stop at the first that binds. That repairs the failed start but still leaves the name half served. So I listen on all of them.

The current structure has exactly one `acceptor` and one `pause` timer as members of `Impl`. Several sockets need one of each, because each accept chain has its own outstanding operation and its own wait after a failure. If the chains shared a `pause` timer, a second failed accept would call `expires_after` on it and cancel the wait of the first, whose handler then sees an error and never accepts again. I therefore pair the two in a small `Listener` struct and hold the listeners in a `std::list`, whose elements do not move, so the handlers can safely capture a reference.

No new thread is needed. `start` launches one thread that runs `io`, and every accept chain can run there beside the watch. The accept handler still hands each socket to `admit` in the same way, so connections from all addresses go through the same admission step. In `stop`, the posted function closes each acceptor and cancels each `pause`, which lets `io.run()` return once their handlers have finished.

The port needs care. With `options.port` at 0, each bind on its own would get a different free port, while `port()` can report only one. I let the first successful listener take whatever the system gives and put that number on every later endpoint before it is bound. If ::1 receives 40123, for instance, 127.0.0.1 is asked for 40123 as well, and the port we report is right for both.

That second request can fail, because a port that is free on ::1 may be taken on 127.0.0.1. When the caller asked for port 0, no particular number matters, so I drop the listeners opened so far and start again with a fresh port, at most ten times in all. When the caller named a port, there is nothing to retry. A port in use on any of the addresses makes `start` fail with the same wording as today. This is stricter than the present behaviour when only a later address is busy, but it is deliberate: otherwise part of the name would lead to some other program.

Failures have to be told apart. An unsupported address family, or an address that is not available on this machine, says something about the machine and not about a conflict, so I skip those endpoints. If no endpoint remains, I return the first such error. A name or numeric address with a single unusable result therefore produces the same message as now. Any other error, such as a refused permission, closes whatever was opened and ends the start.

Resolver lists can repeat an address, for example when the hosts table names it twice. Without a check, the second bind would collide with our own first socket and look like a busy port. I therefore collect the endpoints without duplicates and keep the resolver's order. The order matters because `port` and `address` are taken from the first listener. When the first address works, `address()` gives what it gives today; when it is skipped, it gives the first one that does work.

A rarer collision involves the wildcard addresses. On systems where a socket on :: also accepts IPv4, a name that maps to both :: and 0.0.0.0 would have its second bind refused because of the first. I set `v6_only` on the :: socket, but only when the name has more than one address. A plain :: in the listen option keeps the system's default and still takes IPv4 where it does today.

Numeric spellings should not notice any of this. For `127.1` with port 0, the resolver gives the single result 127.0.0.1. The present lines open one acceptor on it and report that address with the port chosen by the system. The new lines build a list of one endpoint, open one listener and report the same. The resolver still sees the same host text, with brackets taken off, so the accepted spellings do not change, and neither does the message for an unknown name.

Cleanup after a failed start also has to hold. Today the acceptor is closed on error so that a later `start` can open it again. In the new code a failing attempt clears the list, which closes the sockets through their destructors, and each attempt begins with an empty list. `port` and `address` are assigned only after success, so a failed start does not leave behind a port number from a half-opened set.

A test should start a server on `localhost` with port 0 and connect to each loopback address the name resolves to on that machine, using the one number from `port()`. Another should occupy a port on one of those addresses, ask for that port by name, and expect `start` to return false with a message. The second test has to skip itself where the name has only one usable address. It is also worth checking that `stop` returns promptly with two listeners open and that both addresses refuse connections afterwards.

@@ -1,8 +1,8 @@
-// The accept loop and the watch over deadlines, on one thread of their
-// own: a new connection is counted against the caps in all and per peer
-// before it gets a thread, or is closed at once; every few milliseconds the
-// watch cuts the connections whose deadline has passed and joins the
-// threads that ended.
+// The accept loops, one for each address listened on, and the watch over
+// deadlines, all on one thread of their own: a new connection is counted
+// against the caps in all and per peer before it gets a thread, or is
+// closed at once; every few milliseconds the watch cuts the connections
+// whose deadline has passed and joins the threads that ended.
 #include "http/server.h"
 
 #include <netdb.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "http/address.h"
 #include "http/connection.h"
@@ -40,6 +42,46 @@
 // After a failed accept (no descriptors left), the loop waits this long
 // rather than spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// Asked for any free port, the server needs one that is free on each of its
+// addresses: how many it tries.
+constexpr int kPortTries = 10;
+
+// One address the server listens on, with an accept loop of its own.
+struct Listener {
+  explicit Listener(net::io_context& io) : acceptor(io), pause(io) {}
+
+  tcp::acceptor acceptor;
+  net::steady_timer pause;  // after a failed accept
+};
+
+// The addresses the host resolves to, each once, in the resolver's order;
+// none when it is not an address or a known name.
+std::vector<tcp::endpoint> resolveAll(const std::string& host, int port) {
+  std::vector<tcp::endpoint> endpoints;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    return endpoints;
+  for (const addrinfo* info = found; info; info = info->ai_next) {
+    tcp::endpoint endpoint;
+    endpoint.resize(info->ai_addrlen);
+    std::memcpy(endpoint.data(), info->ai_addr, info->ai_addrlen);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  freeaddrinfo(found);
+  return endpoints;
+}
+
+// Whether listening failed because this machine does not have the address,
+// or not its whole family.
+bool notOnThisMachine(const boost::system::error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
 
 // The peer's address as one key for every spelling: an IPv4-mapped IPv6
 // peer counts as its IPv4 address.
@@ -66,7 +108,8 @@
   bool stopping() const override { return stoppingFlag; }
 
   bool bind(std::string* error);
-  void accept();
+  boost::system::error_code listenAll(const std::vector<tcp::endpoint>& endpoints);
+  void accept(Listener& listener);
   void admit(tcp::socket socket);
   void watch();
   // One request connection less for the peer. Under mutex.
@@ -98,9 +141,8 @@
   ServerOptions options;
   Handler handler;
   net::io_context io;
-  tcp::acceptor acceptor{io};
-  net::steady_timer timer{io};  // the watch's round
-  net::steady_timer pause{io};  // after a failed accept
+  std::list<Listener> listeners;  // port and address are the first one's
+  net::steady_timer timer{io};    // the watch's round
   std::thread loop;
   std::atomic<bool> stoppingFlag{false};
   bool running = false;
@@ -120,48 +162,69 @@
   std::string host = options.listen;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
   std::string where = options.listen + ":" + std::to_string(options.port);
-  if (getaddrinfo(host.c_str(), std::to_string(options.port).c_str(), &hints, &found) != 0 ||
-      !found) {
+  std::vector<tcp::endpoint> endpoints = resolveAll(host, options.port);
+  if (endpoints.empty()) {
     *error = "cannot listen on " + where + ": not an address or a known name";
     return false;
   }
-  tcp::endpoint endpoint;
-  endpoint.resize(found->ai_addrlen);
-  std::memcpy(endpoint.data(), found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
-
-  boost::system::error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+
+  boost::system::error_code ec = listenAll(endpoints);
+  // A port free on the first address may be taken on another one.
+  for (int tries = 1;
+       ec == net::error::address_in_use && options.port == 0 && tries < kPortTries; ++tries)
+    ec = listenAll(endpoints);
   if (ec) {
     *error = "cannot listen on " + where + ": " + ec.message();
-    acceptor.close(ec);
     return false;
   }
-  tcp::endpoint bound = acceptor.local_endpoint(ec);
+  tcp::endpoint bound = listeners.front().acceptor.local_endpoint(ec);
   port = bound.port();
   address = bound.address().to_string();
   return true;
 }
 
-void Server::Impl::accept() {
-  acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+// Listens on the endpoints, all at the port the first one got. Those this
+// machine does not have are passed over, unless none is left; after any
+// other error no listener stays open.
+boost::system::error_code Server::Impl::listenAll(const std::vector<tcp::endpoint>& endpoints) {
+  listeners.clear();
+  boost::system::error_code passedOver;  // the first one's
+  for (tcp::endpoint endpoint : endpoints) {
+    boost::system::error_code ec;
+    if (!listeners.empty())
+      endpoint.port(listeners.front().acceptor.local_endpoint(ec).port());
+    tcp::acceptor& acceptor = listeners.emplace_back(io).acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // Beside other addresses, "::" must not take the IPv4 ones as well.
+    if (!ec && endpoints.size() > 1 && endpoint.address().is_v6() &&
+        endpoint.address().is_unspecified())
+      acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) continue;
+    if (!notOnThisMachine(ec)) {
+      listeners.clear();
+      return ec;
+    }
+    listeners.pop_back();
+    if (!passedOver) passedOver = ec;
+  }
+  return listeners.empty() ? passedOver : boost::system::error_code();
+}
+
+void Server::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](boost::system::error_code ec,
+                                                   tcp::socket socket) {
     if (stoppingFlag || ec == net::error::operation_aborted) return;
     if (!ec) {
       admit(std::move(socket));
-      return accept();
-    }
-    pause.expires_after(kAcceptPause);
-    pause.async_wait([this](boost::system::error_code waited) {
-      if (!waited && !stoppingFlag) accept();
+      return accept(listener);
+    }
+    listener.pause.expires_after(kAcceptPause);
+    listener.pause.async_wait([this, &listener](boost::system::error_code waited) {
+      if (!waited && !stoppingFlag) accept(listener);
     });
   });
 }
@@ -219,7 +282,7 @@
   if (impl_->running) return true;
   if (!impl_->bind(error)) return false;
   impl_->running = true;
-  impl_->accept();
+  for (Listener& listener : impl_->listeners) impl_->accept(listener);
   impl_->watch();
   impl_->loop = std::thread([this] { impl_->io.run(); });
   return true;
@@ -231,9 +294,11 @@
   impl_->stoppingFlag = true;
   net::post(impl_->io, [this] {
     boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
+    for (Listener& listener : impl_->listeners) {
+      listener.acceptor.close(ignored);
+      listener.pause.cancel();
+    }
     impl_->timer.cancel();
-    impl_->pause.cancel();
   });
   if (impl_->loop.joinable()) impl_->loop.join();
   // Every connection is cut, so that no read or write still waits on a
